When the watch renews its search while a condition window is running, the window comes back from `Windows()` with the moment of the new search as its start, and the start found earlier is lost. A running window should keep the start already known for it, with the description of that moment, so that an alert's tip can say truthfully when the conditions began. The reported states must not change.

`Refresh` replaces `c.windows` outright with what `FindElectionWindows` returns for a range that begins at `from`. If the conditions already hold at `from`, the first window found is cut there, so its `start` is the start of the search and its `atStart` describes that arbitrary moment. The comment in `Look` acknowledges this, and `ownStart` exists to stop such a window from counting as newly begun. The states are therefore right, but the window itself is less accurate than the one just discarded. `Windows()` is meant to serve the tip of an alert as well as the tests, and `Seconds()` also comes out too short there.

The information is at hand at the moment of the refresh, because `c.windows` still holds the previous result. If one of those windows contains `from`, and the first new window starts no later than `from`, both are the same continuous span, and the earlier `start` and `atStart` belong to it. I copy the two together, since a start paired with the description of another moment would be wrong. The alternative is to begin each search further back. That costs more ephemeris work, moves `c.from`, and so could turn a `Holding` into a `Started`. Keeping what is already known needs no extra search and leaves `fSearches` counting as it does.

Take a cache that covers 100.0 to 101.5 and holds a window from 100.9 to 101.2, and a refresh with `from` at 101.005. Today the new window runs from 101.005 to 101.2. With the change it runs from 100.9 to 101.2 and carries the `atStart` of 100.9. If the cached window runs from 101.3 and is cut at 101.5, the new search finds its start at 101.3 by itself. That start is after `from`, so nothing is copied and the new, later end stands.

The old windows may be used only while `c.valid` is still true, so the check has to come before `c.valid` is set. After a change of place the flag is cleared, but the old windows probably remain in the cache, and they say nothing about the new place. An old window that ended at or before `from` is not continued either, which matches the half-open spans of the search. A refused search yields an empty list, and nothing is added to it. If the clock is set back to a moment inside a running window whose start was kept, the same test still gives the right start.

In `Look`, a kept start is never later than `c.from`, so `ownStart` stays false and the window is still reported as `Holding`. Only the comment there has to change, because the start may now come from an earlier search. A test should look just after a window begins, then look regularly until `Searches()` rises while the window still runs, and check that `start` and `atStart` are unchanged and the state is `Holding`. A second test should change the place during a running window and check that the old start is not carried over.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// A search that begins inside a window finds it cut at `from`. When the
+// windows known before hold that moment too, it is the same window: it keeps
+// the start known for it, and the description of that start.
+void KeepRunningStart(const std::vector<ElectionWindow>& known, double from, std::vector<ElectionWindow>& found) {
+    if (found.empty() || found.front().start > from) return;
+    for (const ElectionWindow& w : known) {
+        if (w.start > from) break;
+        if (from < w.end) {
+            found.front().start = w.start;
+            found.front().atStart = w.atStart;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 TElectionWatch::TElectionWatch() { fSei.SetEphemerisPath(); }
 
@@ -46,10 +65,14 @@
     rq.toJD = jdUT + kLookAheadDays;
     ++fSearches;
     const ElectionResult r = FindElectionWindows(rq, fSei);
+    std::vector<ElectionWindow> found;
+    if (r.valid) found = r.windows;
+    // Windows no longer valid were found for another place or other options.
+    if (c.valid) KeepRunningStart(c.windows, from, found);
     c.valid = true;
     c.from = from;
     c.to = rq.toJD;
-    c.windows = r.valid ? r.windows : std::vector<ElectionWindow>{};
+    c.windows = std::move(found);
 }
 
 std::vector<ConditionState> TElectionWatch::Look(double jdUT) {
@@ -62,8 +85,9 @@
         if (!c.valid || jdUT < c.from || jdUT + kRefreshLeftDays > c.to) Refresh(c, jdUT);
         for (const ElectionWindow& w : c.windows) {
             if (w.start > jdUT) break;
-            // A window running when the search began may have begun earlier:
-            // its start is the search's, not the conditions'.
+            // A window running when the search began has the search's start,
+            // or an earlier one kept from the search before: neither is a
+            // beginning that this search found.
             const bool ownStart = w.start > c.from;
             if (forward && ownStart && w.start > fLastLook) {
                 states[i] = ConditionState::Started;
